Each text on the mock-up's frame is drawn from its left end at full length, however wide the font makes it. The only limit is the clip around the whole top band or status bar. With a wide fallback font, a text such as the favourites label can therefore run past the box meant for it, onto pixels where text contrast is not measured. Every frame text should stay within its own box and end in an ellipsis when it is too wide. Texts that already fit must look exactly as they do today, in both languages.

Today Text receives a QPointF for the left end of the baseline, sets the 12-pixel designer font and the pen, and passes the whole string to drawText. It has no idea how much room the string has. The callers compute that point from a Box in places, but they use only its left edge and sometimes its top and height. The width of the box is lost before Text runs, so nothing can compare it with the width of the string.

The clip rectangles do not fill this gap. kTopBandClip and kStatusBarClip keep texts inside their band and off the side frame lines, as their comment says, but one band holds several texts. A label that grows too wide is still well inside the band, so the clip lets it cross the right edge of its box. The boxes matter beyond layout, because the header that declares them says the text contrast measures the picture under them. Letters outside a box are therefore probably drawn over pixels that the contrast figure does not cover.

The strings are fixed, but their widths are not. DesignerFont lists several families and falls back to a sans-serif style hint, so the advance of a string depends on what is installed. The tightest case is the favourites label: kToolbarLabel starts at column 846, is 40 columns wide, and the text begins 2 columns in, which leaves 38 columns. The English label is "Saved", five letters at 12 pixels, and that is close enough for a wide fallback font to overrun.

Suppose the fallback font gives "Saved" an advance of 44 pixels. With the present code the text starts at column 848 and its advance ends at 892, past the box's right edge at 886, and nothing stops it. With the new code the room is 40 minus 2, or 38 pixels, so the string is shortened until it fits together with an ellipsis, still starting at column 848. Now suppose "100%" has an advance of 28 pixels. Its box is 50 columns wide and the text is 2 columns in, which leaves 48, so the string comes back whole and is drawn from column 828 on baseline 565, just as it is today.

The remedy is to tell Text which box it draws in, rather than only where to start. I bundle the box, the indent from its left edge and the baseline row in a small struct, TextPosition, and let Text derive both the starting column and the room from it. The indent then appears once per call and serves both calculations, so the two cannot drift apart. Designated initializers keep the indent and the baseline readable at the call, where two bare numbers such as 2 and 19 would be easy to swap.

I considered narrowing the clip to each box instead. That would also keep the pixels inside, but it would slice a letter down the middle and give no sign that text is missing. Shrinking the font until the string fits is worse, because the texts share one size and the preview is meant to show what the browser will draw. An ellipsis is the usual convention for a label or tab title that is too long, and Qt already provides it through elidedText, so I need no measuring loop of my own.

The measurement has to use the font that is actually drawn. I therefore ask the painter for its fontMetrics after setFont has run, instead of building metrics from a separately made font. The box width and the indent are both integers, which suits the QFontMetrics overload of elidedText. When the string fits, that function returns it unchanged, and this is what keeps the ordinary picture the same. The header for QFontMetrics gets its own include, since the code now relies on that class directly.

The baselines need some care. Every one must keep its present value, because half rows such as 49.5 for the toolbar label affect the antialiasing. The address and search baselines are integer sums today, and a braced initializer would reject the conversion of a non-constant int to double as narrowing. Subtracting 7.0 instead of 7 makes the expression a double and still gives row 50 for both fields. The band clips stay as they are, since the room limits only the horizontal advance, not how high or low a glyph reaches.

Callers see no change in how they call MaskWithFrameTexts. Both the canvas and the frame picture go through it, so they get the same shortened text when a font is too wide. The existing tests probably run with fonts in which every string fits, in which case their pictures should not change, but that still has to be checked by running them on a machine with the usual fallback fonts.

A new test should pin down two things. First, with a normal font, the result for both languages stays identical to the current picture. Second, on a plain mask with a deliberately wide font, the columns to the right of the toolbar label's box, from 886 on, keep the mask's own pixels on the label's rows. The second case depends on controlling which font the families resolve to, so it probably needs a font loaded by the test. A glyph may also overhang its advance slightly, so the check should tolerate a column at the edge.

@@ -1,6 +1,7 @@
 // Drawing the frame's texts of the mock-up: the places and fonts the mask drawing used.
 #include "designer/frame_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "designer/fonts.h"
@@ -12,6 +13,14 @@
 // The five strings the mock-up's frame shows, one set per language.
 struct FrameTexts {
   QString windowTitle, searchHint, bookmarks, tabTitle, statusDone;
+};
+
+// Where a text stands: the box it must stay in, how many columns its left end lies inside the
+// box's left edge, and the row of its baseline.
+struct TextPosition {
+  Box place;
+  int indent;
+  double baseline;
 };
 
 // Built once on first use; every language but kEnglish gets the Chinese texts.
@@ -33,34 +42,39 @@
 const QRect kStatusBarClip(1, 549, 922, 23);
 constexpr int kTextPixels = 12;
 
-// The point is the left end of the baseline; red sits in the colour's low byte, and every text
-// shares the 12-pixel font and kFrameTextAlpha.
-void Text(QPainter& painter, QPointF baseline, const QString& text, Colour colour) {
+// A text wider than the room from its left end to the box's right edge is shortened and ends in
+// an ellipsis, so that it stays where the text contrast measures the picture. Red sits in the
+// colour's low byte, and every text shares the 12-pixel font and kFrameTextAlpha.
+void Text(QPainter& painter, const TextPosition& position, const QString& text, Colour colour) {
   painter.setFont(DesignerFont(kTextPixels, false));
   painter.setPen(QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                         static_cast<int>(colour >> 16 & 0xFF), kFrameTextAlpha));
-  painter.drawText(baseline, text);
+  // Measured in the font just set; a text that fits comes back unchanged.
+  const int room = position.place.width - position.indent;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  painter.drawText(QPointF(position.place.left + position.indent, position.baseline), shown);
 }
 
 void DrawTopBandTexts(QPainter& painter, const ColourSet& colours, const FrameTexts& texts) {
   // save and restore keep this clip from reaching the status bar's texts.
   painter.save();
   painter.setClipRect(kTopBandClip);
-  Text(painter, QPointF(places::kTitleText.left + 2, 19), texts.windowTitle,
+  Text(painter, {.place = places::kTitleText, .indent = 2, .baseline = 19}, texts.windowTitle,
        colours[ColourKey::kTitle]);
   const Box address = places::kAddressField;
   // The baseline lies 7 rows above the field's bottom edge.
-  Text(painter, QPointF(address.left + 24, address.top + address.height - 7),
+  Text(painter,
+       {.place = address, .indent = 24, .baseline = address.top + address.height - 7.0},
        QStringLiteral("about:start"), colours[ColourKey::kAddressText]);
   const Box search = places::kSearchField;
-  Text(painter, QPointF(search.left + 28, search.top + search.height - 7), texts.searchHint,
-       colours[ColourKey::kSearchHint]);
+  Text(painter, {.place = search, .indent = 28, .baseline = search.top + search.height - 7.0},
+       texts.searchHint, colours[ColourKey::kSearchHint]);
   // The toolbar's middle row is 16 below its top (row 29).
-  Text(painter, QPointF(places::kToolbarLabel.left + 2, 29 + 16 + 4.5), texts.bookmarks,
-       colours[ColourKey::kToolbar]);
+  Text(painter, {.place = places::kToolbarLabel, .indent = 2, .baseline = 29 + 16 + 4.5},
+       texts.bookmarks, colours[ColourKey::kToolbar]);
   // The tab shown is the current one, so it takes the current tab's colour.
-  Text(painter, QPointF(places::kTab.left + 34, places::kTab.top + 16.5), texts.tabTitle,
-       colours[ColourKey::kCurrentTab]);
+  Text(painter, {.place = places::kTab, .indent = 34, .baseline = places::kTab.top + 16.5},
+       texts.tabTitle, colours[ColourKey::kCurrentTab]);
   painter.restore();
 }
 
@@ -69,10 +83,10 @@
   painter.setClipRect(kStatusBarClip);
   // Both status texts share the baseline 549 + 11.5 + 4.5 = 565.
   const double baseline = 549 + 11.5 + 4.5;
-  Text(painter, QPointF(places::kStatusTexts[0].left + 2, baseline), texts.statusDone,
-       colours[ColourKey::kStatusBar]);
-  Text(painter, QPointF(places::kStatusTexts[1].left + 2, baseline), QStringLiteral("100%"),
-       colours[ColourKey::kStatusBar]);
+  Text(painter, {.place = places::kStatusTexts[0], .indent = 2, .baseline = baseline},
+       texts.statusDone, colours[ColourKey::kStatusBar]);
+  Text(painter, {.place = places::kStatusTexts[1], .indent = 2, .baseline = baseline},
+       QStringLiteral("100%"), colours[ColourKey::kStatusBar]);
   painter.restore();
 }
 
